The control-logic text box repeats the default of each of its own attributes separately in its initialise, load and save code. The attribute names of the text box and the text editor are likewise spelled once for loading and again for saving. Only comments keep these in step, and a slip in one place would make a saved control come back different without any error. Rework this so that each of these attributes has its name, and the value it is left out for, settled in one place in this source file. Saved elements, loaded values and return values must stay exactly as they are today.

The rule behind this code is simple: a value that saving leaves out must be the value that loading assumes when the attribute is missing. If the two differ, a control changes when it is saved and loaded again, and nothing reports it, because a missing attribute is legal. The present lines obey the rule, but they do so by repeating the same facts in several functions.

For `XControlCTLTextBoxComponent` the repetition is threefold. `XobjectInitialize` sets `xvalueKind` and `xhexConversion` to 0 and `xmaxLength` to `XNO_LENGTH_LIMIT`. `XloadXMLAttribute` passes the same three values to `XModelXml::XreadInt` as fallbacks, and `XwriteXMLAttributes` compares each field with them once more before writing. The names `TEXT_VT`, `HEX_CONV` and `MAX_ASCII` each appear as a literal in the load code and again in the save code.

The danger is easy to show. Suppose someone later changes only the fallback for `TEXT_VT` in the load code from 0 to 1. A text box of kind 0 still saves without the attribute, because the save code compares with 0, and it then loads as kind 1. According to the class description, typed text would then be converted as an integer instead of being kept as text. The compiler accepts this, and the comments beside the lines are the only warning. A misspelled name in one of the two functions has a similar effect: the value is written but never found again.

So I want one small description per attribute, holding its name and its default, and I want initialising, loading and saving to go through it. A struct in the anonymous namespace does this: `XTextBoxNumberAttribute` has the two data members and three short operations, `Xreset`, `Xload` and `Xsave`. `Xload` uses `defaultValue` as the fallback and `Xsave` uses the same member to decide what to leave out. For these fields the two sides can then no longer disagree.

I considered plain named constants for the defaults and names, used in the existing code. That removes the repeated literals, but each function still has to pick the right constant, and the omission test in the save code remains separate from the fallback in the load code. Nothing would stop a later change from pairing a name with the wrong default. Putting the comparison and the fallback next to each other, on the same member, is what actually closes the gap.

A table of pointers to members, walked in a loop, would go further, but the three fields are private. The table would have to be built inside a member function or declared in the class, and I want to leave the class declaration alone. Passing the field by reference avoids this: each member function names its own field, which it may access, and the helper sees only an `int&` or a `bool&`. With three numbers and one flag, naming the fields is also easier to read than a loop.

The text editor needs a different shape. Its `LOAD_FILE` flag is written as `TRUE` when on and left out when off, so a missing attribute always means off, although a new editor starts with the flag on. If I forced it into the number description, the starting value and the omitted value would look like one thing, which they are not here. I therefore give it a separate `XTextBoxFlagAttribute` that holds only the name, with `Xload` and `Xsave` built on the fixed meaning of a missing flag. The starting value stays a matter for initialisation.

The limit of -1 deserves care. The class applies a maximum length only above 0, so a stored 0 limits nothing either, and it is tempting to leave it out as well. The present comparison is with `XNO_LENGTH_LIMIT` exactly, so 0 is written as `MAX_ASCII="0"` and comes back as 0. I keep exact equality in `Xsave` and move the remark about 0 to the description of `MAX_ASCII`, where the next person who changes the default will read it.

As an example, take a text box with kind 0, hex conversion 1 and a maximum length of 16. Today the first condition is false, so `TEXT_VT` is skipped, and the next two calls write ` HEX_CONV="1"` and ` MAX_ASCII="16"`. With the new code, `Xsave` for the kind finds 0 equal to its default and returns true without writing, and the other two calls write the same two attributes in the same order. Loading that element gives 0, 1 and 16 either way.

Failure behaviour must also stay the same. At present each failed write returns false at once, so no later attribute is attempted. Joining the three `Xsave` calls with `&&` keeps this: if the stream refuses `HEX_CONV`, the expression ends there, `MAX_ASCII` is not tried, and the function returns false. If all three succeed or have nothing to write, the result is true. The guard on the base writer above these calls stays as it is.

Loading assigns every field each time, and I keep that too. If a box with kind 3 loads an element that has none of the three attributes, today it ends with 0, 0 and -1, and `Xload` gives the same because the fallback is always assigned. There is still no range check: a `TEXT_VT` of 9 arrives as 9. Adding a check would alter values that existing files already hold, and that is a separate decision, so I only carry the warning over to the helper.

On the C++ side, the descriptions are `constexpr` aggregates, so they need no start-up code and cannot disturb the registration constants that share the namespace. The flag writer still passes the literal `"TRUE"`, so it picks the same overload for literal values as before, and the number writer still passes an `int`. The existing log function carries a long, file-specific name, probably because several sources may be compiled together, so I give the new types and constants a text box prefix as well.

One repetition remains outside these functions. The class declaration also gives the fields starting values, and they match the ones used here. The factory runs `XobjectInitialize` on every object it makes, so for those objects the reset through the description decides. The declared values matter only for an object that is constructed directly and never initialised. I leave them as they are, since changing the declaration would gain little.

A test should pin the saved text rather than the helpers. An initialised text box should write none of the three attributes. A box with 16 as its limit should write `MAX_ASCII="16"`, and one with 0 should write `MAX_ASCII="0"` and read it back as 0. Loading an element without the attributes into a box with other values should give 0, 0 and -1. For the editor, a new one should write `LOAD_FILE="TRUE"`, and one loaded from an element without it should be off and write nothing for it. These cases hold for the present lines too, which makes them a fair check that the rewrite alters nothing.

@@ -20,6 +20,63 @@
         XObjectFactory::XregisterClass<XControlCTLTextBoxComponent> (XClassKey::XControlCTLTextBoxComponent);
     const bool registeredCTLTextEditor =
         XObjectFactory::XregisterClass<XControlCTLTextEditorComponent> (XClassKey::XControlCTLTextEditorComponent);
+
+    // A whole-number attribute of a text control: its name in the element and its default. The
+    // default is the value that a new control gets, that saving leaves out and that loading takes
+    // for a missing attribute. All three go through the same description, so they cannot disagree.
+    struct XTextBoxNumberAttribute
+    {
+        const char* name;
+        int defaultValue;
+
+        void Xreset (int& field) const
+        {
+            field = defaultValue;
+        }
+
+        // Numbers are taken as they come, without a range check here, so code that uses the field
+        // must cope with an unknown one.
+        void Xload (const juce::XmlElement& element, int& field) const
+        {
+            field = XModelXml::XreadInt (element, name, defaultValue);
+        }
+
+        // The default reports success without writing; for any other value the result is that of
+        // the write.
+        bool Xsave (juce::OutputStream& out, int field) const
+        {
+            return field == defaultValue || XModelXml::XwriteAttribute (out, name, field);
+        }
+    };
+
+    // An on/off attribute of a text control, written as TRUE when on and left out when off. It
+    // has no default to choose, because a missing attribute always reads as off, whatever value a
+    // new control starts with.
+    struct XTextBoxFlagAttribute
+    {
+        const char* name;
+
+        void Xload (const juce::XmlElement& element, bool& field) const
+        {
+            field = XModelXml::XreadTrueFlag (element, name);
+        }
+
+        bool Xsave (juce::OutputStream& out, bool field) const
+        {
+            return ! field || XModelXml::XwriteAttribute (out, name, "TRUE");
+        }
+    };
+
+    // The own attributes of the control-logic text box. Saved elements rely on these names and
+    // defaults: another default would change the meaning of every element that lacks the attribute.
+    constexpr XTextBoxNumberAttribute textBoxKindAttribute { "TEXT_VT", 0 };
+    constexpr XTextBoxNumberAttribute textBoxHexAttribute { "HEX_CONV", 0 };
+    // The default is -1 and not "no limit" in general: a stored 0 also limits nothing, yet it is
+    // written and comes back as 0.
+    constexpr XTextBoxNumberAttribute textBoxLengthAttribute { "MAX_ASCII", XControlCTLTextBoxComponent::XNO_LENGTH_LIMIT };
+
+    // The own attribute of the control-logic text editor.
+    constexpr XTextBoxFlagAttribute textEditorLoadFileAttribute { "LOAD_FILE" };
 
     void logErrorControlTextBoxComponents (const char* text)
     {
@@ -106,9 +163,9 @@
 {
     // Own fields return to the defaults that saving leaves out, so an untouched text box writes
     // none of its three attributes.
-    xvalueKind = 0;
-    xhexConversion = 0;
-    xmaxLength = XNO_LENGTH_LIMIT;
+    textBoxKindAttribute.Xreset (xvalueKind);
+    textBoxHexAttribute.Xreset (xhexConversion);
+    textBoxLengthAttribute.Xreset (xmaxLength);
     XControlBaseComponent::XobjectInitialize();
     xonline = false;
     // Comes after the base initialisation, which would otherwise put its own default size back.
@@ -135,11 +192,11 @@
 {
     if (! XControlBaseComponent::XloadXMLAttribute (element))
         return false;
-    // The fallbacks 0, 0 and -1 are the same values that saving omits. Numbers are taken as they
-    // come, without a range check here, so code that uses the kind must cope with an unknown one.
-    xvalueKind = XModelXml::XreadInt (element, "TEXT_VT", 0);
-    xhexConversion = XModelXml::XreadInt (element, "HEX_CONV", 0);
-    xmaxLength = XModelXml::XreadInt (element, "MAX_ASCII", XNO_LENGTH_LIMIT);
+    // Assigned in every case, so an attribute that the element lacks puts its field back to the
+    // default, whatever the field held before.
+    textBoxKindAttribute.Xload (element, xvalueKind);
+    textBoxHexAttribute.Xload (element, xhexConversion);
+    textBoxLengthAttribute.Xload (element, xmaxLength);
     return true;
 }
 
@@ -147,16 +204,10 @@
 {
     if (! XControlBaseComponent::XwriteXMLAttributes (out, optionValue, withDefinitionData))
         return false;
-    if (xvalueKind != 0 && ! XModelXml::XwriteAttribute (out, "TEXT_VT", xvalueKind))
-        return false;
-    if (xhexConversion != 0 && ! XModelXml::XwriteAttribute (out, "HEX_CONV", xhexConversion))
-        return false;
-    // Compared with -1 and not with "no limit" in general: a stored 0 also limits nothing, yet it
-    // is written and comes back as 0. A limit of 16 is written as 16, while -1 leaves the
-    // attribute out.
-    if (xmaxLength != XNO_LENGTH_LIMIT && ! XModelXml::XwriteAttribute (out, "MAX_ASCII", xmaxLength))
-        return false;
-    return true;
+    // Joined by &&, so that the first failed write ends the call and no later attribute is tried.
+    return textBoxKindAttribute.Xsave (out, xvalueKind)
+        && textBoxHexAttribute.Xsave (out, xhexConversion)
+        && textBoxLengthAttribute.Xsave (out, xmaxLength);
 }
 
 // --- the control-logic text editor ----------------------------------------------------------------------
@@ -188,7 +239,7 @@
         return false;
     // Assigned in every case, so an element without the attribute turns off the flag that
     // initialisation had turned on.
-    xloadFromFile = XModelXml::XreadTrueFlag (element, "LOAD_FILE");
+    textEditorLoadFileAttribute.Xload (element, xloadFromFile);
     return true;
 }
 
@@ -196,8 +247,7 @@
 {
     if (! XControlBaseComponent::XwriteXMLAttributes (out, optionValue, withDefinitionData))
         return false;
-    // Here the starting value is the one that must be written, because a missing attribute reads
-    // as off. With the flag off the test ends at once and reports success without writing; with it
-    // on, the result is that of the write.
-    return ! xloadFromFile || XModelXml::XwriteAttribute (out, "LOAD_FILE", "TRUE");
-}
+    // Unlike the text box, an untouched editor does write its attribute: it starts with the flag
+    // on, and a missing attribute reads as off.
+    return textEditorLoadFileAttribute.Xsave (out, xloadFromFile);
+}
